The still JPEG tests leave two parts of the check's answer loosely covered. The end offset is compared only for a picture with nothing after its end marker, so a check that simply returned the file size would pass. The cuts of the camera picture are only required to be "not whole", so a cut refused for the wrong reason passes too.

Pin the end offset wherever the verdict is a whole picture or data after the end. Pin the reason for every cut, and cut the crafted whole picture the same way. Keep all present checks.

CheckStillJpeg returns two things, a problem and an endOffset, and the tests hold it firmly only to the first. In the Verdict test the problem is compared with the expected one, and Whole() is compared with whether that expectation is None. endOffset is not looked at there. The only place that compares it is the camera test, with EXPECT_EQ(whole.endOffset, jpeg.size()).

That single comparison is weak because of its input. The camera JPEG has nothing behind its end-of-image marker, so "just past the marker" and "the size of the buffer" are the same number. A check that set endOffset to its size argument would satisfy it. The header promises the offset just past the end-of-image marker when one was reached, and the two readings differ only when something follows the marker.

The table already holds such inputs. Take "end marker inside the data, more after it", whose last part is 0x12, 0xFF, 0xD9, 0x34, 0x56. The right offset is the file size minus 2, because 0x34 and 0x56 follow the marker. Under the present lines a result of DataAfterEnd with an endOffset equal to the full size passes. With the new comparison that result fails, and only the size minus 2 is accepted. The zero-padded case works the same way with a distance of 3.

I express the expectation as the number of bytes behind the marker instead of an absolute offset. Absolute offsets would mean counting the lengths of several segments by hand, and they would go stale as soon as one segment changed. The count of trailing bytes can be read straight off each case, and it is zero for a picture without padding. A default of zero on the new Case member therefore lets "whole" and "fill bytes before a marker" stay as they are written while still being checked.

The comparison applies to just two verdicts, None and DataAfterEnd. Both can be given only after the end-of-image marker has been passed, so the header's promise clearly covers them. For the verdicts where no end is reached, the header states no value for the offset, and asserting zero would turn a default into a rule. NoPicture is less clear: a marker is seen, but no picture ends there. I leave the offset of that verdict out, because a test should not settle a question that the header leaves open.

I also add one case with two zero bytes and then 0x01 after the whole picture. The header allows only 0x00 or 0xFF as fill, so the verdict has to be DataAfterEnd. The offset must still stand 3 bytes before the end of the file. This catches a check that moves its offset forward while it skips fill and reports the place where it gave up. The case sits beside the other data-after-end cases, so the index-based names of the cases behind it move up by one, while their labels stay the same.

The second weakness is the loop over the cuts of the camera picture. It asks only that Whole() is false, and any problem satisfies that. If a cut in the middle of a segment came back as BadSegment, the loop would accept it, although the file is merely unfinished. The difference matters because the capture connection carries no length: a camera that stops half-way looks like a finished transfer, and the reported reason is what tells that apart from damaged data.

The right reason for each cut follows from its length. A cut of 0 bytes is Empty. A cut of 1 byte has only half of the start marker, so it is NoStartMarker, which is also what the table expects for a lone 0xFF. Any longer cut still begins with FF D8 and ends before the end-of-image marker is complete, so it is Truncated. For a camera picture of, say, 1000 bytes, the present loop accepts BadSegment at cut 3, whereas the new one accepts only Truncated there and at all cuts from 2 to 999.

I move the loop into a helper that takes the picture, because the crafted kWhole deserves the same treatment. kWhole carries an APP1 block with an embedded end marker, and a cut right behind that marker ends in FF D9 while the file is cut at the end of the block, before its frame header. The encoder's output probably contains no such thumbnail, so the camera loop alone does not exercise that trap. The helper keeps the EXPECT_FALSE on Whole() beside the new comparison, and it adds the text of the problem to the failure message. It relies on the picture having nothing after its marker, since a cut inside trailing fill would be whole again; its comment states that condition.

For the camera picture I also append fill of a known length, three zeros in one round and two 0xFF bytes in the other, and require endOffset to stay at jpeg.size(). That is the real-encoder counterpart of the table's padding cases. With a 1000-byte picture and three zeros, an offset of 1003 would be wrong and 1000 is right. Nothing in the present camera test feeds in a file whose fill length the test itself controls.

The files made by PadJpeg need a different comparison. The helper inserts comment segments after the start marker, so the end marker moves, and the comment in the test says that fill may remain behind it. How much of the added size becomes segments and how much becomes fill is the simulator's business, so I do not repeat that arithmetic. Instead I require that the two bytes directly before endOffset equal kEoi, which has to hold for any split. The bounds on the offset come first as ASSERT checks, so a bad offset fails cleanly instead of reading outside the vector.

None of this touches StillJpeg itself, and the existing verdicts stay as they are. I expect the sharper checks to pass, because each follows from the header's contract or from a verdict that the table already fixes, but this still has to be confirmed by running the suite. The comment at the top of the file should also say that the crafted picture is cut and that the reported end is checked.

@@ -1,5 +1,6 @@
-// The whole-picture check of stills: a real camera JPEG and every cut of it,
-// and crafted files where a naive "ends in FF D9" test goes wrong.
+// The whole-picture check of stills: a real camera JPEG and a crafted one with
+// every cut of both, and crafted files where a naive "ends in FF D9" test goes
+// wrong. Where a picture's end is reached, the reported offset is checked too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,7 @@
     const char* label;
     Bytes bytes;
     JpegProblem expected;
+    size_t after = 0;  // bytes behind the end-of-image marker (None and DataAfterEnd only)
 };
 // ctest names each case by its label.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
@@ -51,6 +53,11 @@
     const JpegCheck check = CheckStillJpeg(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(check.problem, c.expected) << c.label << ": " << JpegProblemText(check.problem);
     EXPECT_EQ(check.Whole(), c.expected == JpegProblem::None) << c.label;
+    // Both verdicts are given only past the end-of-image marker: the offset
+    // is the marker's, not the file's size.
+    if (c.expected == JpegProblem::None || c.expected == JpegProblem::DataAfterEnd) {
+        EXPECT_EQ(check.endOffset, c.bytes.size() - c.after) << c.label;
+    }
 }
 
 const Bytes kWhole = Cat({kSoi, kApp1WithThumbEnd, kSof, kSos, kScanData, kEoi});
@@ -59,8 +66,8 @@
     Table, StillJpegCrafted,
     ::testing::Values(
         Case{"whole", kWhole, JpegProblem::None},
-        Case{"whole with zero padding", Cat({kWhole, {0, 0, 0}}), JpegProblem::None},
-        Case{"whole with FF fill", Cat({kWhole, {0xFF, 0xFF}}), JpegProblem::None},
+        Case{"whole with zero padding", Cat({kWhole, {0, 0, 0}}), JpegProblem::None, 3},
+        Case{"whole with FF fill", Cat({kWhole, {0xFF, 0xFF}}), JpegProblem::None, 2},
         Case{"fill bytes before a marker", Cat({kSoi, {0xFF}, kSof, kSos, kScanData, {0xFF}, kEoi}), JpegProblem::None},
         Case{"empty", {}, JpegProblem::Empty},
         Case{"no start marker", Cat({{0x00, 0xD8}, kSof, kSos, kScanData, kEoi}), JpegProblem::NoStartMarker},
@@ -76,14 +83,38 @@
              Cat({kSoi, {0xFF, 0xE1, 0x00, 0x20}, {'E', 'x', 'i', 'f', 0, 0, 0xFF, 0xD8, 1, 2, 0xFF, 0xD9}}),
              JpegProblem::Truncated},
         Case{"end marker inside the data, more after it", Cat({kSoi, kSof, kSos, {0x12, 0xFF, 0xD9, 0x34, 0x56}}),
-             JpegProblem::DataAfterEnd},
-        Case{"a second picture begun after the end", Cat({kWhole, kSoi, kSof}), JpegProblem::DataAfterEnd},
+             JpegProblem::DataAfterEnd, 2},
+        Case{"a second picture begun after the end", Cat({kWhole, kSoi, kSof}), JpegProblem::DataAfterEnd,
+             kSoi.size() + kSof.size()},
+        // The fill before the stray byte does not move the picture's end.
+        Case{"a stray byte after zero padding", Cat({kWhole, {0, 0, 0x01}}), JpegProblem::DataAfterEnd, 3},
         Case{"end marker before any scan", Cat({kSoi, kSof, kEoi}), JpegProblem::NoPicture},
         Case{"bytes where a marker must be", Cat({kSoi, {0x12, 0x34}, kEoi}), JpegProblem::BadSegment},
         Case{"segment length below 2", Cat({kSoi, {0xFF, 0xE0, 0x00, 0x01}, kSof, kSos, kScanData, kEoi}),
              JpegProblem::BadSegment},
         Case{"second start marker", Cat({kSoi, kSoi, kSof, kSos, kScanData, kEoi}), JpegProblem::BadSegment}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+
+// Every cut of a whole picture is refused, and for the right reason: no bytes,
+// half a start marker, or no end marker. `picture` must end with its end
+// marker (a cut inside fill after it would still be whole).
+void ExpectEveryCutRefused(const Bytes& picture) {
+    for (size_t cut = 0; cut < picture.size(); ++cut) {
+        JpegProblem expected = JpegProblem::Truncated;
+        if (cut == 0) expected = JpegProblem::Empty;
+        if (cut == 1) expected = JpegProblem::NoStartMarker;
+        const JpegCheck check = CheckStillJpeg(picture.data(), cut);
+        EXPECT_FALSE(check.Whole()) << "cut at " << cut << " of " << picture.size();
+        EXPECT_EQ(check.problem, expected)
+            << "cut at " << cut << " of " << picture.size() << ": " << JpegProblemText(check.problem);
+    }
+}
+
+// The crafted picture has an embedded end marker, a stuffed FF 00 and a
+// restart marker to be cut at, whatever the encoder below writes.
+TEST(StillJpeg, EveryCutOfTheCraftedPicture) {
+    ExpectEveryCutRefused(kWhole);
+}
 
 // The simulator's camera JPEG (libavcodec's encoder) is whole, padded or not;
 // every cut of it short of its end marker is not, and neither is its first
@@ -95,10 +126,15 @@
     EXPECT_TRUE(whole.Whole()) << JpegProblemText(whole.problem);
     EXPECT_EQ(whole.endOffset, jpeg.size());
 
-    for (size_t cut = 0; cut < jpeg.size(); ++cut) {
-        const JpegCheck check = CheckStillJpeg(jpeg.data(), cut);
-        EXPECT_FALSE(check.Whole()) << "cut at " << cut << " of " << jpeg.size();
+    // Fill after the end marker leaves the picture's end where it was.
+    for (const Bytes& fill : {Bytes{0, 0, 0}, Bytes{0xFF, 0xFF}}) {
+        const Bytes filled = Cat({jpeg, fill});
+        const JpegCheck check = CheckStillJpeg(filled.data(), filled.size());
+        EXPECT_TRUE(check.Whole()) << fill.size() << " fill bytes: " << JpegProblemText(check.problem);
+        EXPECT_EQ(check.endOffset, jpeg.size()) << fill.size() << " fill bytes";
     }
+
+    ExpectEveryCutRefused(jpeg);
     const JpegCheck half = CheckStillJpeg(jpeg.data(), jpeg.size() / 2);
     EXPECT_EQ(half.problem, JpegProblem::Truncated);
 
@@ -108,6 +144,11 @@
         camsim::PadJpeg(&padded, size);
         const JpegCheck check = CheckStillJpeg(padded.data(), padded.size());
         EXPECT_TRUE(check.Whole()) << size << ": " << JpegProblemText(check.problem);
+        // However the padding is split, the offset is just past an end marker.
+        ASSERT_GE(check.endOffset, kEoi.size()) << size;
+        ASSERT_LE(check.endOffset, padded.size()) << size;
+        const uint8_t* end = padded.data() + check.endOffset;
+        EXPECT_EQ(Bytes(end - kEoi.size(), end), kEoi) << size;
     }
 }
 
